The graph focus test checks each focus move alone. Every row starts a new focus object and view, makes one move and keeps the set of shown views fixed. Real use is a series of moves: Tab goes from view to view until the focus leaves, the focus comes back in, and views may be shown or hidden between two key presses. Let a table row go on with further moves on the same focus, each with its own shown views and expected active view. Add rows for such walks in both directions, and keep the existing rows as they are.

At present each pass of the loop handles one row in isolation. It builds the focus object, sets the start view on the graph view, runs one switch on c.move, and then compares the active view, passedOn and keyboardTaken with the row. Nothing is carried from one move to the next, because the following row builds everything again. The table therefore pins down single transitions, but it cannot say what a user gets from pressing Tab several times.

The shown views are a second limit. The first hook returns c.shown, and the row is const, so the mask has the same value for as long as the focus object lives. The header documents shownViews as a function that the focus asks, and IsShown calls it for every view it tests. A focus that read the mask once and kept it would still satisfy a table of this shape, since no row can change the mask after the first move.

I extend the existing table instead of writing a second test. A second test would need the same view, the same three hooks and the same counters again, only to make more than one move. A row gets an optional list of later moves at its end, with an empty default. The present rows then compile unchanged and mean what they mean today. I also considered replacing the single move by a list in every row, but that would rewrite the whole table and make the simple cases harder to read.

A later move needs four values: the mask that holds when it is made, the move, its argument for kSet, and the active view expected after it. Passing focus on and taking the keyboard are events that add up, so the row's passedOn and keyboardTaken stay single values and cover the whole walk. The active view is a state, so it is checked after every move. Otherwise a walk that goes wrong in the middle and ends correctly by chance would pass.

The switch now has to run for the row's own move and for the later ones, so it moves into a small function, MakeMove, which takes the focus, the move and the argument. Its eight branches call the same functions as before. The mask becomes a local named shown, which starts as c.shown and is overwritten before each later move. It is declared before the focus object, like passedOn and keyboardTaken, so the references in the hooks stay valid. The comment on those references and the one at the top of the test have to follow, because the hooks no longer read the row directly.

Take the mask 0b10010, which shows views 1 and 4. With the present lines a row can start at view 1, make one Tab and expect view 4, and there it ends. In the new walk the row starts with no active view and calls ActivateFirstView, which gives view 1. The first Tab gives view 4, and the second Tab finds no further shown view and gives -1. Two views became active, so keyboardTaken is 2, and passedOn is {false}. The backward walk mirrors this with ActivateLastView and Shift+Tab: 4, then 1, then -1, with {true} and again 2.

The changing mask needs an example where an outdated mask gives a different answer. The row starts at view 0 with 0b00111, and Tab goes to view 1. The mask then becomes 0b10011, so view 2 is hidden and view 4 is shown. The next Tab must go to view 4. With the mask of the first move it would stop at view 2, so the check on the active view fails for a focus that keeps the old value. Nothing is passed on, and the keyboard is taken twice.

The remaining walk covers leaving and coming back. With only view 0 shown, Tab from it gives -1, ActivateFirstView brings the focus back to view 0, and Shift+Tab gives -1 again. This expects passedOn to be {false, true} in that order and keyboardTaken to be 1, which shows that leaving does not prevent a later entry and that each exit reports its own direction.

I avoid a step that tabs away from an active view which has itself been hidden. The header does not state that case directly, and its outcome still has to be checked in the implementation. When a walk fails, the row's text alone does not say which move was wrong, so each later move gets its own trace with its number, counted from 1. The expectations for the row's first move and the final comparisons of passedOn and keyboardTaken stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the focus moves from a table against a real graph view. A row gives the shown views, the
  * view active beforehand and one move, then the expected active view, the directions passed on and
- * the number of keyboard requests. The three hooks are lambdas that read the row or record into
+ * the number of keyboard requests. A row can go on with later moves of the same focus, each with its
+ * own shown views and expected active view. The three hooks are lambdas that read or record into
  * locals, so no window is needed.
  */
 #include "graph/graph_view_focus.h"
@@ -16,6 +17,14 @@
 
 enum class Move { kNext, kPrevious, kFirst, kLast, kTab, kShiftTab, kFrameClick, kSet };
 
+// A further move of a row, made from where the move before it left the focus.
+struct SFocusStep {
+  uint32_t shown;  // from this move on
+  Move move;
+  int argument;  // the view for kSet
+  int expected;
+};
+
 // An empty passedOn means the focus stayed in the graph or was dropped without passing it on, as
 // ActivateFirstView does when no view is shown.
 struct SFocusCase {
@@ -27,7 +36,21 @@
   int expected;
   std::vector<bool> passedOn;  // the focus left the graph: backwards?
   int keyboardTaken;
+  std::vector<SFocusStep> later = {};  // passedOn and keyboardTaken cover these moves too
 };
+
+static void MakeMove(CGraphViewFocus& focus, Move move, int argument) {
+  switch (move) {
+    case Move::kNext: focus.ActivateNextView(); break;
+    case Move::kPrevious: focus.ActivatePreviousView(); break;
+    case Move::kFirst: focus.ActivateFirstView(); break;
+    case Move::kLast: focus.ActivateLastView(); break;
+    case Move::kTab: focus.OnTab(false); break;
+    case Move::kShiftTab: focus.OnTab(true); break;
+    case Move::kFrameClick: focus.OnFrameClick(); break;
+    case Move::kSet: focus.SetActiveView(argument); break;
+  }
+}
 
 TEST(GraphViewFocus, MovesOnlyOverShownViewsAndLeavesTheGraphAtItsEnds) {
   // In the first row the mask 0b10010 shows views 1 and 4. Tab from view 1 tries 2 and 3, finds
@@ -47,32 +70,39 @@
       {"a frame click keeps the active view", 0b00101, 2, Move::kFrameClick, 0, 2, {}, 1},
       {"a hidden view set directly does not take the keyboard", 0b00001, -1, Move::kSet, 3, 3, {}, 0},
       {"a view out of range is none", 0b00001, 0, Move::kSet, kGraphViews, -1, {}, 0},
+      {"tab walks the shown views and leaves after the last", 0b10010, -1, Move::kFirst, 0, 1, {false}, 2,
+       {{0b10010, Move::kTab, 0, 4}, {0b10010, Move::kTab, 0, -1}}},
+      {"shift tab walks them back and leaves before the first", 0b10010, -1, Move::kLast, 0, 4, {true}, 2,
+       {{0b10010, Move::kShiftTab, 0, 1}, {0b10010, Move::kShiftTab, 0, -1}}},
+      {"the focus comes back in and leaves at the other end", 0b00001, 0, Move::kTab, 0, -1, {false, true}, 1,
+       {{0b00001, Move::kFirst, 0, 0}, {0b00001, Move::kShiftTab, 0, -1}}},
+      {"tab heeds views shown and hidden since the last move", 0b00111, 0, Move::kTab, 0, 1, {}, 2,
+       {{0b10011, Move::kTab, 0, 4}}},
   };
   for (const SFocusCase& c : cases) {
     SCOPED_TRACE(c.what);
     CGraphView view;
     std::vector<bool> passedOn;
     int keyboardTaken = 0;
-    // The hooks keep references to the row and the two locals, which are declared earlier and so
-    // outlive the focus object.
+    uint32_t shown = c.shown;
+    // The hooks keep references to these three locals, which are declared earlier and so outlive
+    // the focus object.
     CGraphViewFocus focus(view, platform::Rgb(255, 0, 0),
-                          {[&c] { return c.shown; }, [&keyboardTaken] { ++keyboardTaken; },
+                          {[&shown] { return shown; }, [&keyboardTaken] { ++keyboardTaken; },
                            [&passedOn](bool backwards) { passedOn.push_back(backwards); }});
     // The start view is set on the graph view directly, past the focus object, so that it does not
     // add to keyboardTaken.
     view.SetActiveView(c.active, platform::Rgb(255, 0, 0));
-    switch (c.move) {
-      case Move::kNext: focus.ActivateNextView(); break;
-      case Move::kPrevious: focus.ActivatePreviousView(); break;
-      case Move::kFirst: focus.ActivateFirstView(); break;
-      case Move::kLast: focus.ActivateLastView(); break;
-      case Move::kTab: focus.OnTab(false); break;
-      case Move::kShiftTab: focus.OnTab(true); break;
-      case Move::kFrameClick: focus.OnFrameClick(); break;
-      case Move::kSet: focus.SetActiveView(c.argument); break;
-    }
+    MakeMove(focus, c.move, c.argument);
     EXPECT_EQ(focus.GetActiveView(), c.expected);
     EXPECT_EQ(view.GetActiveView(), c.expected);
+    for (size_t i = 0; i < c.later.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "later move " << i + 1);
+      shown = c.later[i].shown;
+      MakeMove(focus, c.later[i].move, c.later[i].argument);
+      EXPECT_EQ(focus.GetActiveView(), c.later[i].expected);
+      EXPECT_EQ(view.GetActiveView(), c.later[i].expected);
+    }
     EXPECT_EQ(passedOn, c.passedOn);
     EXPECT_EQ(keyboardTaken, c.keyboardTaken);
   }
